A chi-square test can be computed only once per filling. If a row is appended or counts change and compute runs again, figures from the first run are mixed into the second, and columns that were empty the first time have lost their place and label. An F test whose second computation fails still counts as valid with its old statistic. Let both tests be computed again without a reset, each time from their present input. Columns should keep the indexes they were filled with, and a column that gains counts should reappear with its label. A first computation must give the same results as today.

The chi-square compute treats its object as freshly reset. At its start it sets only ivReliable to 0, and the comment in reset says outright that compute adds to the counters and to the statistic without zeroing them, so that a second computation needs a reset first. A reset, however, also throws away the labels and the rows, so a caller who wants to append one more row has to fill the whole table again.

The leftover numbers are only half of the problem. While compute sums the columns, it takes every label out of ivColumnLabels, deletes the labels of columns whose sum is 0, and installs a shorter array holding only the kept ones. After that the number of labels no longer matches the number of columns in the counts. A second run takes its column count from the shortened array and therefore looks at the wrong columns.

Take the labels x, y and z with the rows {10, 0, 5} and {20, 0, 5}. The first run finds the column sums 30, 0 and 10, a grand total of 40 and the kept columns {0, 2}, and it leaves the two labels x and z. If compute runs again on the same input, it sees two columns with the sums 30 and 0. It deletes the label z, sets the grand total to 30 and counts a single kept column.

With one kept column, ivDegreesOfFreedom becomes 0, and according to the comment beside it the next check ends the test. So a table that was fine a moment ago is refused with unchanged input. Meanwhile ivKeptColumns has received 0 a second time and holds {0, 2, 0}. Nothing at the start of compute clears ivValid either, so the refused run still passes as valid, with the statistic of the first run.

When no column is empty, the second run gets further but is still wrong. If the first run counts one expected value below 5, an identical second run raises that counter to 2, and the statistic grows in the same way. This is the quieter failure of the two, because nothing signals that the numbers have been added up twice.

The first part of the solution is that compute clears its own output before doing anything else: the statistic, the probability, both counters, the degrees of freedom, the grand total and both flags. The row totals, column totals and kept columns go through the existing helper empty, which puts the slots back to their defaults and sets the count to 0. The arrays themselves stay allocated, and createWhenAbsent returns an existing array as it is.

Clearing alone would not be enough, because the deleted labels could not be recovered. I therefore leave ivColumnLabels untouched in compute, indexed by original column for as long as the test is filled. Dropping a column then means only that its index does not enter ivKeptColumns. The temporary label array and the transfer of ownership between two arrays disappear, and the labels are still owned by one array.

Another way would be to keep the shortened array and spread the labels out again at the start of the next run, using the kept indexes. That restores x and z to their places, but y has already been freed. If a later row puts counts into column y, the report would have a column without a name. Keeping the labels where they were given is shorter and has no such case.

With the labels at their original indexes, getColumnLabel has to translate j through ivKeptColumns. It must also keep working before any computation, when j is simply the index the label was given for. An empty ivKeptColumns cannot tell these two states apart, because it is also empty when every column sums to 0, and in that case today's code returns null for every label. I do not want that answer to change.

The column totals can settle this. If compute stores a total for every column, including the zeros, then ivColumnTotals has a nonzero count exactly when the columns have been summed. A stored 0 reads the same as the default that a skipped slot returns today, so readers of the totals see no difference. A j past the kept columns gives -1 from ivKeptColumns, and I return null for that explicitly, since an array taken over through setColumnLabels might have been made with some other default.

In the example, the new code gives the sums 30, 0 and 10 and the kept columns {0, 2} on both runs, and getColumnLabel(1) is z both times. If a third row {0, 4, 6} is then set at index 2, the next run finds the sums 30, 4 and 16, a grand total of 50 and the kept columns {0, 1, 2}. The label y is back between x and z, and ivDegreesOfFreedom is 2 x 2 = 4.

The F test needs much less. Its compute does not accumulate anything, but its failing checks return before the statistic, the probability or ivValid is written. Suppose the variances 8 and 2 with the counts 21 and 11 give a statistic of 4, and the second field is then set to a single value. The second compute fails, yet the object still says valid and 4. If the three members are zeroed first, the failure leaves an invalid result, as it does on a fresh object.

Some limits are worth keeping in view. Rows without counts are still closed up by dropRowsWithoutCounts, so a row appended after a run belongs at index getRowCount(), which I state in the comment on compute. Setting a row does not by itself withdraw the last result; the figures stand until compute runs again. Borrowed counts have to stay alive for a repeated run as well, and the comment in setRow should say so. In the field tests, tables are filled and then computed, which probably happens once per filling, so those callers should get what they get now.

A test should compute the three-column table twice and compare the statistic, both counters, the grand total, the kept column count and the labels, which must all agree. It should then append the third row and check that y appears at kept index 1 with a column total of 4. A further case should make all columns empty and expect null labels after the failure. For both tests, a successful run followed by a failing one should end with isValid() at 0 and a statistic of 0.

@@ -115,8 +115,11 @@
 long VEKDFTestResult::getCount(int which) const { return which == 1 ? ivCount1 : which == 2 ? ivCount2 : 0; }
 
 // Counts are checked before variances, and field 1 before field 2, so just the first problem is
-// reported. A failing check returns before the statistic, the probability or ivValid is written.
+// reported. The result of an earlier computation is cleared before the checks, so a test computed
+// again with input that fails them is not valid and shows no old statistic.
 short VEKDFTestResult::compute() {
+  ivFStatistic = ivProbability = 0;
+  ivValid = 0;
   if (ivCount1 < 2)
     return failQuietly(2172, orEmpty(ivName1));
   if (ivCount2 < 2)
@@ -195,8 +198,8 @@
   // stay allocated for the next filling.
   ivOwnedRows.clear();
   ivStatistic = ivProbability = 0;
-  // compute adds to these counters and to the statistic without zeroing them, so a second
-  // computation needs this reset first.
+  // compute clears these numbers itself before it starts; they are zeroed here as well so that a
+  // test that is reset and not yet computed shows nothing of its earlier result.
   ivBelow1 = ivBelow5 = 0;
   ivDegreesOfFreedom = 0;
   ivGrandTotal = 0;
@@ -219,8 +222,9 @@
   delete[] ivColumnLabels->setAt(index, label);
 }
 
-// The given array belongs to the test from here on: compute deletes it and puts an array of the
-// kept labels in its place, so the caller must not hold on to the pointer.
+// The given array belongs to the test from here on, labels included, so the caller must not hold on
+// to the pointer. compute only reads its count: each label stays at the index of its column, also
+// when the column has no counts, so that a later computation can use it.
 void VEKDChiSquareTestResult::setColumnLabels(VEKArray<char*>* labels) {
   delete ivColumnLabels;
   ivColumnLabels = labels;
@@ -233,8 +237,9 @@
     delete[] label;
     return;
   }
-  // Only the pointer is stored. The counts must outlive compute as well, because getObserved and
-  // the report read them again later.
+  // Only the pointer is stored. The counts must outlive compute as well, because getObserved, the
+  // report and a repeated compute read them again later. Counts that their owner changes in place
+  // are therefore taken into account by the next compute.
   ivRows->setAt(index, counts);
   delete[] ivRowLabels->setAt(index, label);
 }
@@ -280,11 +285,21 @@
   ivRowLabels->count = static_cast<int32_t>(kept);
 }
 
-// Works in two passes: the first sums the columns and drops the empty ones, the second compares
+// Works in two passes: the first sums the columns and finds the empty ones, the second compares
 // each count with its expected value. ivValid is set only at the very end, so an early return
-// after a reset leaves the result invalid.
+// leaves the result invalid.
+// It may be called again without a reset, after rows were appended or counts changed. Rows close up
+// in every computation, so a row appended after one goes to index getRowCount().
 short VEKDChiSquareTestResult::compute(const char* resultName) {
-  ivReliable = 0;
+  // Everything that an earlier computation left is cleared; the input (rows, labels, name) stays.
+  ivStatistic = ivProbability = 0;
+  ivBelow1 = ivBelow5 = 0;
+  ivDegreesOfFreedom = 0;
+  ivGrandTotal = 0;
+  ivReliable = ivValid = 0;
+  empty(ivRowTotals);
+  empty(ivColumnTotals);
+  empty(ivKeptColumns);
   dropRowsWithoutCounts();
   const char* field = orEmpty(ivFieldName);
   const char* result = orEmpty(resultName);
@@ -297,31 +312,21 @@
   createWhenAbsent(ivColumnTotals, 0L, columns);
   createWhenAbsent(ivRowTotals, 0L, n);
   createWhenAbsent(ivKeptColumns, -1L, columns);
-  ivGrandTotal = 0;
-  // Columns without any count are dropped, labels included; the kept labels close up in order.
-  VEKArray<char*>* keptLabels = new VEKArray<char*>(nullptr, columns);
-  long keptCount = 0;
+  // Columns without any count are left out of the test by not entering ivKeptColumns. Their labels
+  // stay where they are, since a later computation may find counts in those columns.
   for (long j = 0; j < columns; ++j) {
     long sum = 0;
     for (long i = 0; i < n; ++i)
       sum += ivRows->get(i)->get(j);
     ivGrandTotal += sum;
-    // Taking the label out of the old array passes its ownership either to keptLabels or to the
-    // delete below. The old array can then be deleted without its labels.
-    char* label = ivColumnLabels->setAt(j, nullptr);
-    if (sum != 0) {
-      // Totals keep the original column index, while labels take the closed-up one. Column sums
-      // 10, 0 and 5 give totals at 0 and 2, kept columns {0, 2} and two labels at 0 and 1.
-      ivColumnTotals->setAt(j, sum);
+    // Totals and labels both keep the original column index. Column sums 10, 0 and 5 give three
+    // totals and the kept columns {0, 2}. The total of an empty column is stored too, because
+    // getColumnLabel tells from the number of totals that the columns have been summed.
+    ivColumnTotals->setAt(j, sum);
+    if (sum != 0)
       ivKeptColumns->add(j);
-      keptLabels->setAt(keptCount++, label);
-    } else {
-      delete[] label;
-    }
-  }
-  keptLabels->count = static_cast<int32_t>(keptCount);
-  delete ivColumnLabels;
-  ivColumnLabels = keptLabels;
+  }
+  const long keptCount = ivKeptColumns->count;
   // Four rows and three kept columns give 2 x 3 = 6. With a single kept column the value is 0 and
   // the check below ends the test.
   ivDegreesOfFreedom = (keptCount - 1) * (n - 1);
@@ -387,9 +392,16 @@
 const char* VEKDChiSquareTestResult::getRowLabel(long i) const { return ivRowLabels ? ivRowLabels->get(i) : nullptr; }
 
 const char* VEKDChiSquareTestResult::getColumnLabel(long j) const {
-  // No mapping through ivKeptColumns is needed here, since compute has already closed the labels
-  // up in kept order.
-  return ivColumnLabels ? ivColumnLabels->get(j) : nullptr;
+  if (ivColumnLabels == nullptr)
+    return nullptr;
+  // Until compute has summed the columns none is kept or dropped, and j is the index that the label
+  // was given for.
+  if (ivColumnTotals == nullptr || ivKeptColumns == nullptr || ivColumnTotals->count == 0)
+    return ivColumnLabels->get(j);
+  // From then on j counts kept columns. With kept columns {0, 2}, j = 1 reads label 2; a j beyond
+  // the kept columns gives -1 and has no label.
+  long column = ivKeptColumns->get(j);
+  return column < 0 ? nullptr : ivColumnLabels->get(column);
 }
 
 std::ostream& operator<<(std::ostream& out, const VEKDChiSquareTestResult& test) {
